Several checks in the TestRecalculate cases say too little when they fail. The measure priority rows are labelled with bare index pairs such as "1 and 3", a wrong return leg is reported as two addresses, a wrong playerRow entry does not say whose it is, and a wrong name in the case with a player id beyond the table is not printed. A failure in any of these should identify the flags, fixture or player concerned, so that it can be understood from the test output alone. The priority rows may be renamed, but no check may become weaker.

All of these checks detect the right faults; the weakness is what they report. Four tests compare values whose printed form means nothing without the source open or a debugger attached. I want to change what a failure says while keeping what is checked at least as strict as it is today.

The measure priority data is the most visible case. The rows are built with addRow("%zu and %zu", i, j), where i and j are positions in kMeasureFlags. If the row "1 and 3" fails, a reader has to count entries in the table to learn that it combines AwayBandPoints with BandedAverage and expects alone[1], which is 23. Under the new lines the same row is called "AwayBandPoints and BandedAverage", with the same flags and the same 23. The name states which two flags compete, and the first one is the flag that should win.

To get those names I put each name beside its flag in kMeasureFlags. A separate array of names would be shorter, but it would be one more list to keep in step by position, in addition to alone. A mismatch there would produce misleading labels, which are worse than numbers. With the pair in one entry, reordering the table moves the name with the flag. The final entry keeps the value 0 and gets the name "no flag".

The diagonal needs a decision, because j currently starts at i and the row "0 and 0" is BestSix combined with itself. A literal translation would read "BestSix and BestSix", which suggests a combination that does not exist. I therefore give each entry a row under its own name and start j at i + 1 for the pairs. The table has 14 entries, so there are 14 single rows and 91 pairs, which is the same 105 combinations in the same order as before. The default measure becomes the row "no flag" and still expects alone[13], which is 20. The names are distinct, so a single row can still be selected by name, although anyone who selects rows by the old numeric names has to use the new ones.

The return leg test loops over legs and compares two Fixture pointers. When they differ, the output can offer only addresses, and nothing says which i was being examined. Suppose fixture 4 is linked to fixture 0 where legs holds 2. Today that failure shows two pointer values. If I translate every returnLeg into its position in season->fixtures and compare the resulting list with legs, Qt Test reports that the lists differ at index 4, with 0 as the actual value and 2 as the expected one. That is the same notation the data rows use.

The translation must not hide anything the pointer comparison catches. A null link becomes -1, which is how legs already spells no return leg. A pointer to a fixture outside the season must not become -1 as well, or a stray link would pass where none is expected. It gets -2, a value legs does not use for anything, so such a link always fails. Comparing whole lists also checks that the season has as many fixtures as legs has entries, which the loop does not check by itself.

In the minimum test, the playerRow loop compares two integers. A failure might say 3 against 2, and the 2 is the row, but the player has to be worked out from the sort order of that data row. QVERIFY2 lets me state it directly: the player's name, the row p he occupies and the row playerRow gives for his id. The condition is still equality of the same two numbers, so the strictness is unchanged. I prefer this to a list comparison here because the index of a list would again need translating into a name.

The last case compares other.name with a std::string. Qt Test has no text conversion for that type, so a mismatch is reported without either value. The file already has Names, which returns a QStringList, and the other sort tests compare its result. Using it here prints the offending name, and it also checks both rows instead of only the first. The season in that test is made with two players, so once "B. Other" is in row 0, "A. Player" has to be in row 1. The later check that playerRow[0] is 1 says the same thing by id.

No expectation about the program changes, so the tests should pass exactly as they do now. The comments beside the loops do need attention, because they describe j starting at i and a last pair (n-1, n-1) that no longer exists. To check the result, I would temporarily swap two expected values in each of the four tests and read the output. Each message should be enough to name the flags, fixture or player without going back to the source.

@@ -84,12 +84,29 @@
 }
 
 // The measure flags in the order in which the first present one decides.
-const std::uint32_t kMeasureFlags[] = {
-    BestSix,     AwayBandPoints,     WinMeritShotTieBreak, BandedAverage,
-    WinMeritWalkoverTieBreak, WinRatioPlusShotRatio, ShotRatioBroughtForward,
-    BandedAverageAway, ShotRatio, WinMerit, MarginPoints, BandPointsHomeAway, WalkoverPoints,
-    0,   // none: the default measure
+const struct { std::uint32_t flag; const char* name; } kMeasureFlags[] = {
+    {BestSix, "BestSix"}, {AwayBandPoints, "AwayBandPoints"},
+    {WinMeritShotTieBreak, "WinMeritShotTieBreak"}, {BandedAverage, "BandedAverage"},
+    {WinMeritWalkoverTieBreak, "WinMeritWalkoverTieBreak"},
+    {WinRatioPlusShotRatio, "WinRatioPlusShotRatio"},
+    {ShotRatioBroughtForward, "ShotRatioBroughtForward"},
+    {BandedAverageAway, "BandedAverageAway"}, {ShotRatio, "ShotRatio"}, {WinMerit, "WinMerit"},
+    {MarginPoints, "MarginPoints"}, {BandPointsHomeAway, "BandPointsHomeAway"},
+    {WalkoverPoints, "WalkoverPoints"},
+    {0, "no flag"},   // the default measure
 };
+
+// The position of fixture in the season, so that a failure prints an index and not an address:
+// -1 for no fixture, -2 for one that the season does not hold.
+int FixtureIndex(const Season& season, const Fixture* fixture)
+{
+    if (!fixture)
+        return -1;
+    for (std::size_t f = 0; f < season.fixtures.size(); ++f)
+        if (season.fixtures[f].get() == fixture)
+            return int(f);
+    return -2;
+}
 
 } // namespace
 
@@ -200,22 +217,25 @@
     // A custom scheme with two measure flags: the earlier in the order decides.
     void measurePriority_data()
     {
-        // flags is the OR of two entries of kMeasureFlags.
+        // flags is the flag of one entry of kMeasureFlags or the OR of two.
         QTest::addColumn<std::uint32_t>("flags");
         QTest::addColumn<double>("measure");
         // Values of each measure alone for the games used below.
         const double alone[] = {32, 23, 10.000118181818182, 5.142857142857143, 10.10300000011921,
                                 1.753246784210205, 1.3727272748947144, 5.285714285714286,
                                 1.1818181276321411, 10, 11, 15, 12, 20};
-        // n counts the trailing 0 entry, so pairs ending with it test one flag alone, and the pair
-        // (n-1, n-1) tests the default measure with no flag at all.
+        // n counts the trailing "no flag" entry, whose own row tests the default measure.
         const std::size_t n = std::size(kMeasureFlags);
-        // j starts at i, so each pair appears once with the earlier flag first, i == j tests a
-        // flag alone, and the expected value is always alone[i], the earlier flag's own result.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i; j < n; ++j)
-                QTest::addRow("%zu and %zu", i, j)
-                    << (kMeasureFlags[i] | kMeasureFlags[j]) << alone[i];
+        // A row with a single name tests that entry alone. j starts after i, so each pair appears
+        // once with the earlier flag first, and the expected value is always alone[i], the earlier
+        // flag's own result.
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& first = kMeasureFlags[i];
+            QTest::newRow(first.name) << first.flag << alone[i];
+            for (std::size_t j = i + 1; j < n; ++j)
+                QTest::addRow("%s and %s", first.name, kMeasureFlags[j].name)
+                    << (first.flag | kMeasureFlags[j].flag) << alone[i];
+        }
         // The second band points flag alone gives 15, the same value alone[] holds for
         // BandPointsHomeAway with these games.
         QTest::addRow("second band points flag") << std::uint32_t(BandPointsHomeAway2) << 15.0;
@@ -339,12 +359,11 @@
             season->fixtures[i]->returnLeg = season->fixtures[0].get();   // stale
         }
         Recalculate(*season, host, false);
-        for (int i = 0; i < legs.size(); ++i) {
-            const Fixture* leg = season->fixtures[std::size_t(i)]->returnLeg;
-            // A leg of -1 expects no return leg; any other value indexes the season's fixtures.
-            const Fixture* expected = legs[i] < 0 ? nullptr : season->fixtures[std::size_t(legs[i])].get();
-            QCOMPARE(leg, expected);
-        }
+        // Compared as indices, so a failure names the fixture and both legs.
+        QList<int> actual;
+        for (const auto& fixture : season->fixtures)
+            actual << FixtureIndex(*season, fixture->returnLeg);
+        QCOMPARE(actual, legs);
     }
 
     // Ann 3 appearances, measure 1; Bob 2, measure 9; Cy none; Di 5, -100.
@@ -387,8 +406,14 @@
         season.selectedPlayer = 0;   // the selection follows Ann
         SortPlayers(season, host, minimum);
         QCOMPARE(Names(season), order);
-        for (std::size_t p = 0; p < season.players.size(); ++p)
-            QCOMPARE(int(season.playerRow[season.players[p]->id]), int(p));
+        for (std::size_t p = 0; p < season.players.size(); ++p) {
+            const Player& player = *season.players[p];
+            const int row = season.playerRow[player.id];
+            QVERIFY2(row == int(p), qPrintable(QString("%1 is in row %2, but playerRow gives %3")
+                                                   .arg(QString::fromStdString(player.name))
+                                                   .arg(int(p))
+                                                   .arg(row)));
+        }
         QCOMPARE(host.selections.size(), std::size_t(1));
         // Exactly one selection update is sent, at the selected player's new row and with no
         // fixture.
@@ -489,7 +514,8 @@
         Recalculate(*season, host, false);
         const Player& other = *season->players[0];
         // The player with the only game now sorts first, so row 0 holds the second player.
-        QCOMPARE(other.name, std::string("B. Other"));
+        // Compared through Names because QtTest prints no value for a std::string.
+        QCOMPARE(Names(*season), (QStringList{"B. Other", "A. Player"}));
         QCOMPARE(other.played, std::uint16_t(1));
         // Under scheme 0, one game of 21-10 gives a measure of 21 - 10 = 11.
         QCOMPARE(other.measure, 11.0);
